Keep group names on one line. A name pasted from a spreadsheet or read from a saved file can hold tabs or line breaks. The group keeps them today, although the name is part of a one-line title. Each run of such characters should become a single space, or simply go where it stands at either end or already has a space beside it. Spaces that were typed stay as they are.

This should hold for new, renamed and loaded groups. Renaming a group to a blank name should also give "Group", as creating or loading one already does. `GetGroupName` then returns the cleaned name.

Apart from `CopyFrom`, which takes over the name another group already holds, a group is given its name in three ways: the factory that takes a position and a name, `SetGroupName`, and `BuildFromXML`. Each of them stores the text as it arrives. The only check is the blank test in `Initialize` and `BuildFromXML`, which puts "Group" in place of an empty or all-space name. Nothing looks at what a non-blank name contains.

That matters because the name is shown in the title, as the comment above `SetGroupName` says, and the box is measured from that title. A tab or a line break has no sensible place in a single title line. How it is drawn and how wide it is measured depends on the font code, so the box may well not fit what is painted. There is a second effect on saving. The XML helpers are documented to drop control characters other than line feed and carriage return. A tab between two words therefore probably disappears on saving, and the two words run together when the file is read again.

`SetGroupName` also differs from the other two routes, because it has no blank test at all. Renaming a group to two spaces leaves it with an invisible name until the document is saved and loaded. At that point `BuildFromXML` turns the name into "Group". The name of a group should not depend on whether the file has been reopened, so I want the same rule on all three routes.

I put the rule into one file-local function, `OneLineName`, which returns the name in the form a group keeps, including the "Group" fallback. The character test sits beside it in `IsTabOrBreak`. Both can live in an unnamed namespace, because they need no access to the object, so the class declaration stays as it is. With the fallback inside the function, the literal "Group" and its blank test stand in one place instead of two.

The alternative is to clean the text only when the title is built. That would leave `GetGroupName` and the saved file with the raw text, so the title would disagree with both. It would also repeat the work whenever the title is asked for. Cleaning the name on the way in means that everything which reads `pGroupName` afterwards sees the same text. `QString::simplified` is tempting as a ready-made answer, but it also collapses ordinary double spaces and trims the ends. Someone who typed those spaces would find the name altered for no reason that concerns line breaks.

The factory needs no new call. It sets `pGroupName` before `Construct`, and `Initialize` is where a blank name is replaced already, so `Initialize` can pass the name through `OneLineName`. Only the comment above the factory has to change, since it says that `Initialize` keeps a name that is already there. In `SetGroupName` the cleaned name is stored before `UpdateDimensions`, so the box is measured with the final text. `BuildFromXML` likewise cleans the name before it calls the base class, which its existing comment requires because reading ends by measuring the box.

Take the name "Year 7", a line feed, then "Maths". Today `SetGroupName` stores it with the line feed inside. With the new rule the loop copies "Year 7", notes the skipped character, and adds one space before the "M", which gives "Year 7 Maths". If the text is "Year 7 " followed by a carriage return, a line feed and "Maths", there is already a space before the break. No second one is added, and the result is again "Year 7 Maths". For a name of two spaces, `SetGroupName` stores the two spaces today and will store "Group".

The ends need some care. A break before the first kept character adds nothing, because `line` is still empty, and a break after the last one is never followed by a character that would trigger the space. A name made up of breaks alone leaves `line` empty and so becomes "Group". Besides the tab, line feed and carriage return, I include the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators, since text copied from other programs can contain them. Other control characters are left alone, because they are not breaks and the request does not cover them.

For callers, the one visible difference is that `GetGroupName` can return something other than the text passed in. The rename code passes `StoredText(typed)` to `SetGroupName`, and ordinary typed names come through unchanged, character for character. I still have to check that nothing there compares the stored name with the typed one afterwards. An older file with a line break in a name loads with the cleaned name, and the element it is read from is still `Name`.

Tests should pin down the three routes with the same input, so that they cannot drift apart: "Year 7", a line feed and "Maths" through the factory, the setter and an element. Further cases are a break at each end, a break beside a space, a run of several breaks, and a blank rename that gives "Group". One more case should check that a name with a double space and a trailing space comes back untouched, because that is what separates this rule from `simplified`.

@@ -15,6 +15,47 @@
 
 using namespace qvlGlobals;
 
+namespace {
+
+// The characters that have no place in a title of one line: tabs and the breaks between lines,
+// pages and paragraphs.
+bool IsTabOrBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The form in which a group keeps its name. A run of tabs and breaks becomes one space, or nothing
+// at either end of the name and beside a space that is already there. Spaces stay as typed. A name
+// that is blank then becomes "Group".
+QString OneLineName(const QString& name) {
+  QString line;
+  line.reserve(name.size());
+  bool skipped = false;
+  for (const QChar c : name) {
+    if (IsTabOrBreak(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+    skipped = false;
+    line += c;
+  }
+  return Text::IsBlank(line) ? QStringLiteral("Group") : line;
+}
+
+}  // namespace
+
 // Construct runs while the name is still blank, so the group is titled "Group". A null student
 // gives an empty group.
 std::shared_ptr<qvlGroupObject> qvlGroupObject::Create(const std::shared_ptr<qvlStudentObject>& student) {
@@ -28,8 +69,8 @@
   return g;
 }
 
-// Place and name are set before Construct because Initialize keeps a name that is already there
-// and replaces a blank one.
+// Place and name are set before Construct because Initialize brings a name that is already there
+// to one line and replaces a blank one.
 std::shared_ptr<qvlGroupObject> qvlGroupObject::Create(qint64 x, qint64 y, const QString& name) {
   auto g = std::make_shared<qvlGroupObject>();
   g->pLeft = x;
@@ -48,16 +89,17 @@
 }
 
 void qvlGroupObject::Initialize() {
-  if (Text::IsBlank(pGroupName)) pGroupName = QStringLiteral("Group");
+  pGroupName = OneLineName(pGroupName);
   SetAcceptDropMode(-1);
   SetFillColor(pObjectColorGroup);
   SetBorderColor(pObjectColorGroup);
   qvlCollapsableContainerObject::Initialize();
 }
 
-// The title contains the name, so the box is measured again.
+// The name kept can differ from the one given: it is brought to one line, and a blank one becomes
+// "Group", as for a new group. The title contains the name, so the box is measured again.
 void qvlGroupObject::SetGroupName(const QString& name) {
-  pGroupName = name;
+  pGroupName = OneLineName(name);
   UpdateDimensions();
 }
 
@@ -104,9 +146,9 @@
 }
 
 void qvlGroupObject::BuildFromXML(pugi::xml_node element) {
-  pGroupName = zelk_XML::ExtractTextFromFirstMatch(element, "Name");
-  // A file without a name gets the default one, as a new group would.
-  if (Text::IsBlank(pGroupName)) pGroupName = QStringLiteral("Group");
+  // A file without a name gets the default one, as a new group would, and a name saved with tabs or
+  // line breaks is brought to one line.
+  pGroupName = OneLineName(zelk_XML::ExtractTextFromFirstMatch(element, "Name"));
   // Comes after the name is read, since reading ends by measuring the box and the title is part of
   // that measurement.
   qvlCollapsableContainerObject::BuildFromXML(element);
